The checks on built requests in the DavFs AuthenticationChoices test repeat the same substring search and the same root GET call. Only the two Digest checks on the PROPFIND request print the request when they fail. The other four report bare string positions, so a failure does not show which Authorization header was built. Please remove the repetition and make each of these substring checks show the text it looked for and the complete request when it fails. What is checked must stay the same, including the order in which requests are built, because the nonce count depends on it.

AuthenticationChoices inspects the text that BuildRequest returns. It makes six substring checks, and each one compares the result of find with std::string::npos. One of them expects the text to be absent and five expect it to be present. The reader therefore has to work out from EXPECT_EQ or EXPECT_NE which of the two is meant. The call fs->BuildRequest("GET", "/", {}) is also written out five times, four times inside these checks and once in the EXPECT_THROW at the end.

The larger weakness is what a failure says. The two checks on the PROPFIND request stream the request with << request, but the four checks on GET requests search a temporary and stream nothing. Suppose the nonce count stopped rising and the second Digest request carried nc=00000001 again. The search for nc=00000002 would return npos, and EXPECT_NE would report that npos equals npos, which is the same large number twice. The header that explains the fault would already be gone.

I want a small predicate that takes the request and the wanted text and returns a testing::AssertionResult. In the same example, EXPECT_TRUE then prints that "nc=00000002" is missing from the request, followed by the full request, so the nc=00000001 is there to read. A plain bool would shorten the lines just as well, but it would only report false where true was expected, and each check would still have to stream the request itself.

The absence check needs the same care in the other direction. If an Authorization header were sent before any 401, the present EXPECT_EQ would print the offset at which the word was found next to npos. The new predicate attaches the request to its success result as well, because EXPECT_FALSE prints the message of a result that was unexpectedly true. That failure then shows the premature header itself. For a correct request without the header, find returns npos under both forms and the check passes.

I considered adding << to the four bare checks instead. Each would then need a named variable for its request, because building the request a second time for the message would produce a different one under Digest. That makes the test longer and keeps the npos comparisons. A substring matcher from GoogleMock would read well too, but these checks use plain GoogleTest assertions, and one short function is not worth bringing in another library.

For the repeated GET I use a local lambda, buildGet, that calls BuildRequest anew each time. It must not keep its result, since the test depends on requests being counted: the PROPFIND request uses nc=00000001 and the following GET must use nc=00000002. The assertion macros evaluate their argument once, so each check still builds exactly one GET request at the same point in the sequence. The PROPFIND request stays in its own variable, because two checks read the same text.

The lambda captures fs by reference and lives in the same test body, so it sees every change that UpdateAuth makes to the authentication state. The temporary string it returns lives until the predicate has finished, and the assertion result holds its own copy of the message, so nothing dangles when the failure is printed. In the last check an exception from BuildRequest passes straight through the lambda, so EXPECT_THROW still sees EKvFsError for the nonce that contains a carriage return.

The searched texts have to stay the same character for character. The Digest text is split across two literals at a different point, but the joined string still runs from Authorization: Digest through uri=\"/a%20b/\" to the opening quote of the response. No new test case is needed, because the existing checks already pin down the absent header, the Basic header, the Digest fields, the rising count and the renewed nonce. To confirm the new messages, it is enough to change one expected text locally and read the output.

@@ -562,6 +562,16 @@
     return response;
 }
 
+// Whether a built request contains AText. The result carries the whole request in both cases, so
+// a failing EXPECT_TRUE or EXPECT_FALSE shows the headers that were really built.
+testing::AssertionResult RequestHas(const std::string& ARequest, const std::string& AText) {
+    if (ARequest.find(AText) == std::string::npos)
+        return testing::AssertionFailure()
+               << "\"" << AText << "\" is missing from the request:\n" << ARequest;
+    return testing::AssertionSuccess()
+           << "\"" << AText << "\" is in the request:\n" << ARequest;
+}
+
 TEST(DavFs, AddressesAndRefusedFields) {
     // The host field supplies user, IPv6 host, port and base: the Host header brackets the address
     // again and keeps the non-default port, and Id lowers the user name.
@@ -584,14 +594,16 @@
 
 TEST(DavFs, AuthenticationChoices) {
     auto fs = std::make_shared<TKvDavFs>(DavConnector("example.org"), nullptr, "secret");
+    // Every call builds a new request with the authentication of that moment; under Digest each
+    // one raises the nonce count.
+    const auto buildGet = [&] { return fs->BuildRequest("GET", "/", {}); };
     // Before any 401, no Authorization header is sent.
-    EXPECT_EQ(fs->BuildRequest("GET", "/", {}).find("Authorization"), std::string::npos);
+    EXPECT_FALSE(RequestHas(buildGet(), "Authorization"));
     // Basic wins when both are offered.
     EXPECT_TRUE(
         fs->UpdateAuth(Unauthorized({"Digest realm=\"r\", nonce=\"n\"", "Basic realm=\"r\""})));
     EXPECT_EQ(fs->Auth(), daBasic);
-    EXPECT_NE(fs->BuildRequest("GET", "/", {}).find("Authorization: Basic a3Y6c2VjcmV0\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(RequestHas(buildGet(), "Authorization: Basic a3Y6c2VjcmV0\r\n"));
     // Basic refused again with the same offer: no retry.
     EXPECT_FALSE(fs->UpdateAuth(Unauthorized({"Basic realm=\"r\""})));
     // Offered auth-int and auth, only auth is used, and the algorithm and opaque are sent back as
@@ -601,26 +613,22 @@
                                      "algorithm=MD5-sess, opaque=\"o\""})));
     EXPECT_EQ(fs->Auth(), daDigest);
     const std::string request = fs->BuildRequest("PROPFIND", "/a%20b/", {"Depth: 1"});
-    EXPECT_NE(request.find("Authorization: Digest username=\"kv\", realm=\"r\", nonce=\"n1\", "
-                           "uri=\"/a%20b/\", response=\""),
-              std::string::npos)
-        << request;
-    EXPECT_NE(
-        request.find("\", algorithm=MD5-sess, opaque=\"o\", qop=auth, nc=00000001, cnonce=\""),
-        std::string::npos)
-        << request;
+    EXPECT_TRUE(RequestHas(request, "Authorization: Digest username=\"kv\", realm=\"r\", "
+                                    "nonce=\"n1\", uri=\"/a%20b/\", response=\""));
+    EXPECT_TRUE(RequestHas(
+        request, "\", algorithm=MD5-sess, opaque=\"o\", qop=auth, nc=00000001, cnonce=\""));
     // Each request with the same nonce raises the nonce count, here from 00000001 to 00000002.
-    EXPECT_NE(fs->BuildRequest("GET", "/", {}).find("nc=00000002"), std::string::npos);
+    EXPECT_TRUE(RequestHas(buildGet(), "nc=00000002"));
     // A nonce that is merely stale is renewed; a fresh refusal is final.
     EXPECT_FALSE(fs->UpdateAuth(Unauthorized({"Digest realm=\"r\", nonce=\"n2\""})));
     EXPECT_TRUE(fs->UpdateAuth(Unauthorized({"Digest realm=\"r\", nonce=\"n2\", stale=true"})));
-    EXPECT_NE(fs->BuildRequest("GET", "/", {}).find("nonce=\"n2\""), std::string::npos);
+    EXPECT_TRUE(RequestHas(buildGet(), "nonce=\"n2\""));
     // A server sending a line break in its challenge cannot add headers to the request.
     EXPECT_TRUE(
         fs->UpdateAuth(Unauthorized({"Digest realm=\"r\", nonce=\"a\rInjected: 1\", stale=true"})));
     // The CR reaches the stored nonce, and BuildRequest throws instead of writing a request with
     // it.
-    EXPECT_THROW(fs->BuildRequest("GET", "/", {}), EKvFsError);
+    EXPECT_THROW(buildGet(), EKvFsError);
 }
 
 TEST(DavFs, CancelEndsAStalledOpen) {
